When a row or column has less room than its children prefer, the layout group gives each one its full preferred size and lets the row run past the edge. This happens even if a child's layout element sets a smaller minimum, so that minimum doesn't help just when space is short. Where the group controls the size along the row, such children should give up space down to their minimum before anything overflows. Children with no minimum set, and sizes the group doesn't control, should stay as they are, as should the preferred size the group reports.

LayoutNow measures each child along the main axis, adds the sizes and the spacing into required, and subtracts that from innerMain to get surplus. A positive surplus is shared out by flexibility. A negative one only goes into position, multiplied by the alignment fraction. The comment there says so directly: children are not shrunk, and the row overflows by the alignment. Each slot therefore starts at preferred[i] and can only get bigger.

That wastes information the layout element already holds. An element with a preferred width of 200 and a minimum width of 100 says that 200 is comfortable and 100 is still acceptable. In the present loop the preferred size is the smallest slot the child can get, so in a narrow group the minimum makes no difference to the result. Whoever sets a minimum below the preferred size most likely expects it to matter in exactly this case.

Take a row with 300 inside, spacing 10, and two controlled children: one prefers 200 with a minimum of 100, the other prefers 160 with a minimum of 120. The present lines compute required as 370 and surplus as -70. The slots stay at 200 and 160. With left alignment the row ends 70 past the inner edge, and when centred it starts 35 before the padding. Yet the minimums together with the spacing need only 230, so the row could fit.

I want the shortage shared in proportion to what each child can give up, which is its preferred size less its minimum. In the example those amounts are 100 and 40, 140 in total, so a shortage of 70 takes 50 from the first and 20 from the second. The slots become 150 and 140, and with the spacing they fill the 300 exactly. No child reaches its minimum before another that can shrink, so one pass is enough.

Sharing in proportion to the preferred sizes alone would be the obvious alternative, but it can push a child below its minimum. I would then have to clamp that child and share the rest again, in a loop that repeats until nothing changes. Using the distance to the minimum avoids that, because every child's fraction of its own room is the same and stays below one until the room runs out.

When the shortage is at least the total room, every shrinkable slot goes to its smallest size and the rest still overflows. With 200 inside instead of 300, the same children are 170 short and can give up 140. They end at 100 and 120, and the row is 30 too long. When centred it starts 15 before the padding, where the present lines start it 85 before. The existing overflow rule thus survives, but only for what cannot be absorbed.

The delicate question is which children may shrink. MinOf turns an unset minimum into 0, which is right when it serves as a floor. If I read it as permission to shrink, though, every plain child in a crowded row could collapse towards nothing. Layout elements use a negative value for "not set", and -1 is the default. So I need a separate check, HasMin, that looks at the raw value. A minimum of 0 that someone sets on purpose counts as consent to shrink all the way.

With that distinction, a row in which no child sets a minimum behaves as it does now. The total room is zero, any shortage is at least that, each slot is assigned the size it already has, and the whole shortage comes back to be used with the alignment. This matters because existing screens may rely on such overflow, for example a long list that scrolls inside a viewport. Squeezing those would be a surprise.

Size control is the other condition. If the group does not control the main size, mainSize comes from the child's current size, whatever the slot is. Shrinking that slot would only move neighbours closer while the child keeps its extent, so the children could overlap. I therefore set the smallest size equal to the measured one in that case. The same flag already decides between slot and current size in the placing loop, so both places agree.

The surplus side has to keep its results. GrowSlots does the same arithmetic as the present loop: each slot gains surplus times its flexibility over the sum, and if the sum is zero the whole surplus is left for the alignment. The floor of 1 from _childForceExpand still applies while measuring. Flexibility plays no part in shrinking, because it states how a child likes to grow, and a child with a large flexibility has not said it is easier to squeeze.

Growing and shrinking both need sums over all children before any slot is final, so I put the settled sizes into a small Slot record per child instead of extending the parallel preferred and flexible vectors. A third vector indexed by i would work, but the placing loop would then carry growth, shrinkage and placement at once. With the record, FitSlots settles the sizes and returns the leftover, positive or negative, and one expression turns that into the starting position.

What the group reports to others must not change. ContentSizeFitter asks PreferredSizeOf for a rectangle's size, and the layout tests compare PreferredSize with exact values. If PreferredSize began to count on shrinking, a fitted group would size itself for squeezed children and then squeeze them for good. So minimums must not lower the result there, and I want a comment to say it, since the question now arises naturally.

There are two numerical points. The division in ShrinkSlots is reached only when the shortage is below the room sum; as FitSlots passes a shortage that is not negative, the divisor is positive. At the limit I assign the smallest size directly rather than subtracting the room, so a child at its minimum gets exactly that value. The room must also not be negative, which holds as long as PreferredSizeOf never returns less than the minimum. It probably guarantees that, as it has the same element at hand, but it is worth checking.

Tests should pin the 300 case with slots of 150 and 140, and the 200 case with 100 and 120 plus the centred start. They should also cover a mixed row where one child has no minimum and keeps its preferred size while its neighbour gives way, a minimum of exactly 0, and a group that does not control the main size. A column needs at least one case, so that the height minimum is read there. Finally, PreferredSize should be checked to stay the same before and after a cramped layout.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places a node's children along a main axis, with one body of code serving rows and
- * columns through the Axis helpers. LayoutNow fits the group itself, then measures the children in
- * one pass and places them in a second, since a child's share of the surplus depends on the sums
- * over all of them. PreferredSize and PreferredSizeOf call each other down through nested groups,
+ * columns through the Axis helpers. LayoutNow fits the group itself, then measures the children,
+ * settles the slot each one gets along the row, and places them. These are separate steps, since a
+ * child's share of the surplus, or of the shortage, depends on the sums over all of them.
+ * PreferredSize and PreferredSizeOf call each other down through nested groups,
  * so an outer group learns what inner ones need without waiting for their layout. Measuring and
  * placing both take their children from LaidOutChildren, so they agree on which ones count.
  */
@@ -40,6 +41,13 @@
     if (!element)
         return 0.0f;
     return std::max(0.0f, axis == Axis::Horizontal ? element->MinWidth() : element->MinHeight());
+}
+
+// Tells a minimum of 0, which lets a child shrink to nothing, from a negative one, which means none
+// is set. MinOf gives 0 for both.
+bool HasMin(const LayoutElement* element, Axis axis)
+{
+    return element && (axis == Axis::Horizontal ? element->MinWidth() : element->MinHeight()) >= 0.0f;
 }
 
 float FlexibleOf(const LayoutElement* element, Axis axis)
@@ -86,6 +94,60 @@
     return axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
 }
 
+// The stretch of the main axis that one child gets.
+struct Slot {
+    RectTransform* child = nullptr;
+    // The preferred size at first, then what FitSlots makes of it.
+    float size = 0.0f;
+    // Where shrinking stops; the preferred size itself for a child that must not shrink.
+    float smallest = 0.0f;
+    float flexible = 0.0f;
+};
+
+// Shares the surplus out by flexibility. Returns what is left of it: all when no slot is flexible,
+// else nothing.
+float GrowSlots(std::vector<Slot>& slots, float surplus)
+{
+    float flexibleSum = 0.0f;
+    for (const Slot& slot : slots)
+        flexibleSum += slot.flexible;
+    if (flexibleSum <= 0.0f)
+        return surplus;
+    // With 300 inside, preferred sizes 50 and 100 and spacing 10, the surplus is 140.
+    // Flexibilities 1 and 3 split it into 35 and 105, so slots of 85 and 205 fill the row
+    // exactly.
+    for (Slot& slot : slots)
+        slot.size += surplus * slot.flexible / flexibleSum;
+    return 0.0f;
+}
+
+// Takes the shortage from the slots in proportion to what each can give up, so that all of them
+// reach their smallest size together. Returns the part they could not absorb.
+float ShrinkSlots(std::vector<Slot>& slots, float shortage)
+{
+    float roomSum = 0.0f;
+    for (const Slot& slot : slots)
+        roomSum += slot.size - slot.smallest;
+    if (shortage >= roomSum) {
+        for (Slot& slot : slots)
+            slot.size = slot.smallest;
+        return shortage - roomSum;
+    }
+    // With 300 inside, preferred sizes 200 and 160, minimums 100 and 120 and spacing 10, the
+    // shortage is 70. The slots can give up 100 and 40, so they give 50 and 20 and end at 150
+    // and 140.
+    for (Slot& slot : slots)
+        slot.size -= shortage * (slot.size - slot.smallest) / roomSum;
+    return 0.0f;
+}
+
+// Fits the slots to the room there is. Returns what they leave over: above 0 for unused room, below
+// 0 for an overflow.
+float FitSlots(std::vector<Slot>& slots, float surplus)
+{
+    return surplus > 0.0f ? GrowSlots(slots, surplus) : -ShrinkSlots(slots, -surplus);
+}
+
 } // namespace
 
 HorizontalOrVerticalLayoutGroup::HorizontalOrVerticalLayoutGroup(Axis mainAxis) : _mainAxis(mainAxis)
@@ -124,6 +186,8 @@
     // children.
     if (axis == _mainAxis && children.size() > 1)
         size += _spacing * static_cast<float>(children.size() - 1);
+    // Minimums never lower the result: the group asks for the room its children prefer, and only
+    // LayoutNow shrinks them, once the real size is known.
     return size + PaddingTotal(_padding, axis);
 }
 
@@ -149,46 +213,41 @@
     const float innerMain = Along(size, main) - PaddingTotal(_padding, main);
     const float innerCross = Along(size, cross) - PaddingTotal(_padding, cross);
 
-    std::vector<float> preferred;
-    std::vector<float> flexible;
+    std::vector<Slot> slots;
+    slots.reserve(children.size());
     float required = _spacing * static_cast<float>(children.size() - 1);
-    float flexibleSum = 0.0f;
-    for (const RectTransform* child : children) {
+    for (RectTransform* child : children) {
         const LayoutElement* element = ElementOf(child->GetNode());
-        preferred.push_back(PreferredSizeOf(*child, main, _childControl[mainIndex]));
-        float flex = FlexibleOf(element, main);
+        Slot slot;
+        slot.child = child;
+        slot.size = PreferredSizeOf(*child, main, _childControl[mainIndex]);
+        // A child that keeps its own size would only stick out of a smaller slot.
+        const bool canShrink = _childControl[mainIndex] && HasMin(element, main);
+        slot.smallest = canShrink ? MinOf(element, main) : slot.size;
+        slot.flexible = FlexibleOf(element, main);
         // Expanding sets a floor of 1, not equal shares: beside a plain child, one with
         // flexibility 3 still gets three quarters of the surplus.
         if (_childForceExpand[mainIndex])
-            flex = std::max(flex, 1.0f);
-        flexible.push_back(flex);
-        required += preferred.back();
-        flexibleSum += flex;
-    }
-    const float surplus = innerMain - required;
-    // Flexible children take the surplus; without any, the whole row is aligned in the group.
-    float position = PaddingStart(_padding, main);
-    // Too little room makes the surplus negative. Children are not shrunk; the row overflows by
-    // the alignment, so -20 when centred starts it 10 before the padding.
-    if (flexibleSum <= 0.0f || surplus <= 0.0f)
-        position += surplus * AlignmentFraction(_childAlignment, main);
-
-    for (size_t i = 0; i < children.size(); ++i) {
-        RectTransform& child = *children[i];
+            slot.flexible = std::max(slot.flexible, 1.0f);
+        required += slot.size;
+        slots.push_back(slot);
+    }
+    // Room that no child takes aligns the whole row in the group. An overflow that shrinking could
+    // not absorb is negative and goes by the alignment too, so -20 when centred starts the row 10
+    // before the padding.
+    const float leftover = FitSlots(slots, innerMain - required);
+    float position = PaddingStart(_padding, main) + leftover * AlignmentFraction(_childAlignment, main);
+
+    for (const Slot& slot : slots) {
+        RectTransform& child = *slot.child;
         const LayoutElement* element = ElementOf(child.GetNode());
         const Vector2 current = child.Size();
 
-        float slot = preferred[i];
-        // With 300 inside, preferred sizes 50 and 100 and spacing 10, the surplus is 140.
-        // Flexibilities 1 and 3 split it into 35 and 105, so slots of 85 and 205 fill the row
-        // exactly.
-        if (flexibleSum > 0.0f && surplus > 0.0f)
-            slot += surplus * flexible[i] / flexibleSum;
-        const float mainSize = _childControl[mainIndex] ? slot : Along(current, main);
-        const float mainStart = position + (slot - mainSize) * AlignmentFraction(_childAlignment, main);
+        const float mainSize = _childControl[mainIndex] ? slot.size : Along(current, main);
+        const float mainStart = position + (slot.size - mainSize) * AlignmentFraction(_childAlignment, main);
         // Advances by the slot, not by the child's size, so a child that keeps its own size does
         // not shift those after it.
-        position += slot + _spacing;
+        position += slot.size + _spacing;
 
         float crossSize = Along(current, cross);
         if (_childControl[crossIndex]) {
